DrawRegionQuad takes any four destination corners, yet with clipping on, a turned or slanted destination is cut to the clip rectangle as if it were an upright rectangle. Such destinations should be clipped as rotated quads; upright ones should be cut as today.

DrawRegionQuad accepts a DestCorners, so its destination can be any quadrilateral, but it always ends in DrawScreenQuad(g_RegionQuad, false). The second argument tells DrawScreenQuad whether the quad is rotated. With clipping on, an unrotated quad is cut to the visible whole pixels of the clip rectangle, while a rotated one is drawn whole when its bounding box meets that rectangle, and otherwise not at all. Passing false for slanted corners therefore selects a cut that is only meaningful when the left and right edges are vertical and the top and bottom edges are horizontal. The cut probably distorts the shape or its texture coordinates.

The corners already hold the answer, so I derive the argument from them. A rotated parameter on DrawRegionQuad would also work, but it would change the declared signature and let a caller contradict its own corners. Passing true unconditionally would be simpler still, but upright regions would then lose their exact cut and could spill over the clip edge.

Take a clip rectangle covering 0 to 100 on both axes, and a diamond with topLeft (90, 50), topRight (110, 70), bottomRight (90, 90) and bottomLeft (70, 70). Today it goes out with false and is cut as an upright rectangle. With the check, topLeft.x is 90 and bottomLeft.x is 70, so it goes out with true and is drawn whole, including the tip beyond x = 100. That overspill is the existing rule for rotated quads. An upright destination from (10, 20) to (26, 36) still passes false.

The comparisons are exact: a rectangle built from one left, top, right and bottom value matches, whereas corners that differ by a rounding error count as rotated. A mirrored upright rectangle still passes false. A quarter turn counts as rotated, which is right because u then no longer runs along x. A test should enable clipping and pin the diamond across the clip edge, a slanted quad entirely outside it, and an upright quad that is still cut at the edge.

@@ -23,6 +23,16 @@
     quad[1] = ScreenVertex{dest.topLeft.x - 0.5f, dest.topLeft.y - 0.5f, 1.0f, 1.0f, uLeft, vTop};
     quad[2] = ScreenVertex{dest.bottomRight.x - 0.5f, dest.bottomRight.y - 0.5f, 1.0f, 1.0f, uRight, vBottom};
     quad[3] = ScreenVertex{dest.topRight.x - 0.5f, dest.topRight.y - 0.5f, 1.0f, 1.0f, uRight, vTop};
+}
+
+// Whether the corners make an upright rectangle (mirrored or not): left and
+// right edges vertical, top and bottom edges horizontal. Only such a quad can
+// be cut to the clip rectangle; a quarter turn does not count, as u then runs
+// along y.
+bool IsUpright(const DestCorners& dest) {
+    const bool verticalSides = dest.topLeft.x == dest.bottomLeft.x && dest.topRight.x == dest.bottomRight.x;
+    const bool horizontalSides = dest.topLeft.y == dest.topRight.y && dest.bottomLeft.y == dest.bottomRight.y;
+    return verticalSides && horizontalSides;
 }
 }  // namespace
 
@@ -63,5 +73,8 @@
                    g_RegionQuad);
     BindTexture(m_pTexture);
     SetVertexFormat(FVF_SCREENVERTEX);
-    DrawScreenQuad(g_RegionQuad, false);
+    // Turned or slanted corners are clipped as a rotated sprite is: drawn
+    // whole or not at all.
+    const bool rotated = !IsUpright(dest);
+    DrawScreenQuad(g_RegionQuad, rotated);
 }
